Labels are wrong in two ways when multiLineLabels is on. CalcLabelSizes measures the raw text as one line, with the backslash-n markers counted as characters, so GetLabelRect gives a rectangle too wide and too low for the label that is drawn. With labelsAlongLines also on, labels of polylines and arcs are offset and checked for overlap as if turned along the line, although their lines are written horizontally. Stored sizes, placement and overlap checks should describe the horizontal block of lines that appears on the map. Single-line labels must stay as they are.

The drawing loop and CalcLabelSizes disagree about what a multi-line label is. When multiLine is set, DrawLabels splits the text with SetStringsFromEscapedText, takes the widest line as cx and adds up the line heights as cy. CalcLabelSizes passes the whole text to TextWidth and TextHeight without looking at param.multiLineLabels, so the two marker characters are measured as visible text and the height is that of a single line. The halves it stores are the ones GetLabelRect uses, so the rectangle does not match the label on the map.

Take the text AB\nCD, where the marker is a literal backslash and n, in a font that is 8 pixels wide per character and 12 pixels high. The text has six characters, so CalcLabelSizes now gets a width of 48 and a height of 12, and stores the halves 24 and 6. DrawLabels works with a width of 16 and a height of 24 for the same label. After the change CalcLabelSizes measures the two lines as well and stores 8 and 12, which are the halves of the drawn block.

The second disagreement is about the angle. The alongLine condition looks at the object type and labelsAlongLines but not at multiLine, so a multi-line label on a polyline keeps the angle from GetFeaDrawPoint. PlaceLabel then receives that angle, while the drawing branch states that multi-line labels ignore it and only steps y from line to line. For a line at pi/4, the offset is requested for a label turned by 45 degrees and the text is written horizontally. The same angle variable is probably also what the overlap test uses, in which case a turned area is reserved for a block that is not turned.

I fix the angle where it is decided, by making alongLine false for multi-line labels. The existing line below it then sets angle to 0, and every later use in the loop gets the value that matches the drawing. Passing 0 only to PlaceLabel would leave the other uses to be corrected separately, and the next use added could get it wrong again. Turning the lines along the object would be a new feature, and the comment in the drawing branch says plainly that multi-line labels are horizontal.

For the sizes, I could copy the splitting loop into CalcLabelSizes, but two copies of the same measurement are how this kind of difference comes back. Instead I move the measurement into one local helper that returns the lines together with cx and cy, and both members call it. For a single-line label the helper holds the whole text as its only line, so the width and height are those of that text, as before. DrawLabels still needs the lines for writing, so returning them avoids splitting the text twice.

Empty lines deserve a look. A text that ends in a marker, such as AB\n, splits into AB and an empty line, and DrawLabels already counts the empty line in cy. CalcLabelSizes now does the same, so its rectangle includes that line too. A split always gives at least one line, so the division by lines.size() in the drawing branch stays safe, and the average line height is computed from the same cy as before.

The halving itself stays a downward shift, and objects without text still keep zero sizes, because the zeroing and the LabelTextOf check are untouched. Two comments need to follow the code: the one on alongLine must say that only single-line labels keep their angle, and the one in the drawing branch should say that the angle is always 0 there. Stored sizes come from the last CalcLabelSizes call, so whoever switches multiLineLabels has to have them calculated again; I still have to check that this happens.

A test should measure AB and CD with the canvas, run CalcLabelSizes on an object labelled AB\nCD with multiLineLabels on, and expect half the wider line and half the summed heights. With the option off, the same object should keep the halves of the raw text. A second test should draw a multi-line label on a sloping polyline with labelsAlongLines on and then off, and expect the same text positions both times. A single-line label on that polyline should still be turned.

@@ -24,6 +24,24 @@
 constexpr int kFarPixels = 1 << 24;
 
 using platform::TruncToInt;
+
+// A label's lines and the size in pixels of the horizontal block they fill: the widest line by
+// the sum of the line heights.
+struct TMeasuredLabel {
+  QStringList lines;
+  int cx = 0, cy = 0;
+};
+
+// Without multiLine the whole text is the only line, markers included.
+TMeasuredLabel MeasureLabelLines(const platform::Canvas& canvas, const QString& text, bool multiLine) {
+  TMeasuredLabel label;
+  label.lines = multiLine ? SetStringsFromEscapedText(text) : QStringList{text};
+  for (const QString& line : label.lines) {
+    label.cx = std::max(label.cx, canvas.TextWidth(line));
+    label.cy += canvas.TextHeight(line);
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -96,25 +114,17 @@
     int32_t px = 0, py = 0;
     double angle = 0;
     GetFeaDrawPoint(object, px, py, angle);
-    // Only polylines and arcs with labelsAlongLines keep their angle; every other label is
-    // horizontal.
-    const bool alongLine = (object.type == FT_POLYLINE || object.type == FT_ARC) && param.labelsAlongLines != 0;
+    // Only single-line labels of polylines and arcs with labelsAlongLines keep their angle; every
+    // other label is horizontal, and is placed and checked for overlap as such.
+    const bool alongLine =
+        !multiLine && (object.type == FT_POLYLINE || object.type == FT_ARC) && param.labelsAlongLines != 0;
     if (!alongLine) angle = 0;
     px = TruncToInt(px + drawPass.transform.ToPixelLength(object.labelDx));
     py = TruncToInt(py - drawPass.transform.ToPixelLength(object.labelDy));
 
-    QStringList lines;
-    int cx = 0, cy = 0;
-    if (multiLine) {
-      lines = SetStringsFromEscapedText(text);
-      for (const QString& line : lines) {
-        cx = std::max(cx, canvas.TextWidth(line));
-        cy += canvas.TextHeight(line);
-      }
-    } else {
-      cx = canvas.TextWidth(text);
-      cy = canvas.TextHeight(text);
-    }
+    const TMeasuredLabel label = MeasureLabelLines(canvas, text, multiLine);
+    const QStringList& lines = label.lines;
+    const int cx = label.cx, cy = label.cy;
     const QPoint offset = PlaceLabel(param.labelPosition, param.labelGap, cx, cy, angle);
     px = TruncToInt(static_cast<double>(px) + offset.x());
     py = TruncToInt(static_cast<double>(py) + offset.y());
@@ -130,7 +140,7 @@
 
     if (multiLine) {
       // Each line gets the average height: with cy = 24 over 2 lines, line i is drawn at py +
-      // 12*i. Multi-line labels ignore the angle.
+      // 12*i. The angle of a multi-line label is always 0.
       const int lineHeight = cy / static_cast<int>(lines.size());
       for (int i = 0; i < lines.size(); ++i) {
         const int y = TruncToInt(py + static_cast<double>(i) * lineHeight);
@@ -154,19 +164,22 @@
   }
 }
 
-// Stores each label's half size in pixels for GetLabelRect. Sizes are zeroed first, so objects
-// without text get a point rectangle. The shift halves downward: a width of 25 gives 12.
+// Stores each label's half size in pixels for GetLabelRect, measured as DrawLabels measures it:
+// a multi-line label by its block of lines. Sizes are zeroed first, so objects without text get
+// a point rectangle. The shift halves downward: a width of 25 gives 12.
 void TLayer::CalcLabelSizes() {
   if (!drawContext.canvas) return;
   platform::Canvas& canvas = *drawContext.canvas;
   const TLabelLook look = SetupLabelCanvas();
+  const bool multiLine = param.multiLineLabels != 0;
   for (const auto& object : objects) {
     object->labelHalfWidth = 0;
     object->labelHalfHeight = 0;
     QString text;
     if (object->type == FT_NONE || !LabelTextOf(*object, look.capitals, text)) continue;
-    object->labelHalfWidth = canvas.TextWidth(text) >> 1;
-    object->labelHalfHeight = canvas.TextHeight(text) >> 1;
+    const TMeasuredLabel label = MeasureLabelLines(canvas, text, multiLine);
+    object->labelHalfWidth = label.cx >> 1;
+    object->labelHalfHeight = label.cy >> 1;
   }
 }
 
